The tool registry does too much while its mutex is held. Replacing or removing a tool can run that tool's destructor inside the lock, so a destructor that comes back to the registry deadlocks, and a slow one stalls every session that uses the registry. Listing the definitions also copies every parameter schema under that same lock. Tools should be destroyed, and their definitions copied, only once the mutex is free. Registration order, replacement in place, the sorted order of definitions and the atomicity of registering by name must stay as they are.

The registry is shared by all sessions, and one plain std::mutex protects tools_. That is sound for the vector itself, but the lock currently covers work that has nothing to do with the vector. I want the critical sections to shrink to what needs protection: finding a slot and changing or copying pointers.

The most serious case is destruction. In registerTool, when the name is already present, `tools_[index] = std::move(tool)` drops the previous pointer while lock is still in scope. If that was the last ToolPointer to the old tool, its destructor runs right there, with mutex_ held. In remove, tools_.erase does the same thing to the erased element. A ToolExecutor keeps the services it was given, so its destructor may well close or wait for something, and every other thread that needs the registry waits with it.

A destructor that calls the registry is worse than a slow one. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice hangs. Suppose the registry holds "read_file" and "grep", nobody else owns the "grep" tool, and its destructor calls names(). Today remove("grep") takes mutex_, erase destroys the tool, and names() then tries to take mutex_ on the thread that already owns it, so the call never returns. With the new order, remove unlinks the pointer, releases the mutex and only then lets the tool go. The destructor's names() call locks normally and gets just "read_file".

The second case is reading. definitions() copies each ToolDefinition inside its locked block, and a definition carries strings plus parametersJSONSchema, which is a map of nested AnyCodable values. Each copy therefore makes many allocations, and the cost grows with the number and size of the schemas. names() copies strings under the lock, which is cheaper but just as unnecessary. The definitions are probably wanted for each model request, so several active sessions would queue behind one another's copies.

The fix for reading is to copy only the vector of shared pointers under the lock. Each pointer in the copy keeps its tool alive, and a tool's definition is immutable according to the ToolExecutor contract, so it is safe to read after the lock is gone. This costs one vector allocation and one reference count increment per tool, which is small next to copying the schemas. I put this in a file-local function, toolsNow, that takes the vector and the mutex, because names() and definitions() need the same step and a new private member would mean changing the class declaration.

With a private vector of pointers in hand, definitions() can sort the pointers by name before it copies anything. The present code copies first and then moves whole ToolDefinition objects around in the sort. Sorting pointers gives the same order, since both compare the same std::string names with the default comparison, and each definition then goes straight to its final position. For tools registered as "zeta" and then "alpha", names() returns "zeta", "alpha" and definitions() returns "alpha", "zeta", both today and afterwards. The sort never touches tools_, so registration order is preserved.

For destruction I rely on the scope order of locals. registerTool and remove each declare an empty ToolPointer before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the pointer goes second. In registerTool, std::exchange puts the new tool in the slot and hands back the old one, so the slot never drops a last reference. In remove, the pointer is moved out before erase, which then only shifts the remaining pointers and discards an empty one. The order of declaration looks arbitrary to someone tidying up, so both places need a comment that explains it.

registerIfAbsent needs less. When it refuses a tool, the pointer is still in the parameter, and parameters outlive the function's locals, so that tool is already destroyed after the lock. I only move the read of the new tool's name ahead of the lock, as in registerTool. The name is a reference into the tool, not into the pointer, and indexOf uses it before the tool is moved into the vector, so it cannot dangle.

The lookup and the change must still share one critical section. If I looked the index up, released the lock and then locked again to store, two threads registering the same name could both append, and an index could go stale after a removal. The new code therefore keeps indexOf and the exchange, push_back or erase under a single guard, and only the release of the old pointer moves out.

I considered changing the mutex instead. A recursive mutex would stop a destructor from hanging, but it would let that destructor run in the middle of a change to tools_, and slow destructors would still block everyone. A shared mutex would let listings overlap, yet a writer would still wait for the schema copies and destruction would still happen under the exclusive lock. Both also change the type of a member, whereas shortening the critical sections solves the problem without touching the interface.

One call on a tool remains under the lock: indexOf still asks each tool for its definition() to compare names. That is acceptable because the accessor returns a const reference to something the tool already keeps. Taking a snapshot for every lookup would cost an allocation per call and could not be used for the changes anyway. The comment there should state the resulting rule, namely that definition() must not call back into the registry. The comparison itself can use the same nameOf projection as the sort, so the name that tools are found by and sorted by is defined once.

A listing may now include a tool that another thread removes while its definition is being copied. That is no new hazard for callers, because a returned vector could already be out of date by the time they read it. It does mean that the snapshot can end up owning the last reference, in which case the tool is destroyed on the listing thread. toolsNow has returned by then, so the mutex is free there as well.

A test should register a fake whose destructor calls names(), then replace it in one case and remove it in another. After the replacement the destructor should see the name once, in its old position, and after the removal it should not see it at all. The old behaviour is a hang, so the test needs a time limit to fail cleanly. Existing expectations, such as "grep" staying at index 3 after replacement and registerIfAbsent returning false for a taken name, must hold unchanged. The shorter lock around definitions() is hard to assert without depending on timing, so I would check its contents and order only.

@@ -1,6 +1,10 @@
 /*
  * Keeps the tools in a vector searched by name under one mutex, and decides whether a call may
- * run. A call goes from execute to admit, which finds the tool and, in plan mode only, has
+ * run. The mutex guards the vector, not the tools: definitions are copied, and a tool that leaves the
+ * registry is destroyed, only after it is released. So a tool's destructor may call the registry, and
+ * a slow one holds up no other session.
+ *
+ * A call goes from execute to admit, which finds the tool and, in plan mode only, has
  * checkPlanMode look at its definition and arguments. Either step refuses by throwing a ToolError,
  * so a refused call never reaches the tool's run.
  */
@@ -11,6 +15,7 @@
 #include "Tools/PlanMode/PlanFile.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -18,6 +23,21 @@
 
 constexpr std::string_view enterPlanModeName = "enter_plan_mode";
 constexpr std::string_view exitPlanModeName = "exit_plan_mode";
+
+using ToolPointers = std::vector<ToolRegistry::ToolPointer>;
+
+// The name a tool is found and sorted by. The reference is good for as long as the tool lives.
+const std::string& nameOf(const ToolRegistry::ToolPointer& tool) {
+    return tool->definition().name;
+}
+
+// The registered tools as they are now, in registration order. Only the pointers are copied under the
+// lock. Each keeps its tool alive, so the caller can read the definitions without the lock, even while
+// another thread removes or replaces a tool.
+ToolPointers toolsNow(const ToolPointers& tools, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return tools;
+}
 
 // A monitor runs a shell command as the terminal tool does, so plan mode refuses it alike.
 bool changesFiles(ToolKind kind) {
@@ -31,28 +51,38 @@
     : paths_(std::move(paths)), userHome_(std::move(userHome)) {}
 
 void ToolRegistry::registerTool(ToolPointer tool) {
+    // Declared before the lock, so it is destroyed after the lock is released: this may be the last
+    // pointer to the old tool, whose destructor must not run under the mutex.
+    ToolPointer replaced;
+    const std::string& name = nameOf(tool);
     std::lock_guard lock(mutex_);
     // Lookup and change share one lock, so two threads registering the same name cannot both
-    // append. The name is read here, before the pointer is moved from.
-    std::size_t index = indexOf(tool->definition().name);
-    if (index < tools_.size())
-        tools_[index] = std::move(tool);
+    // append.
+    if (std::size_t index = indexOf(name); index < tools_.size())
+        replaced = std::exchange(tools_[index], std::move(tool));
     else
         tools_.push_back(std::move(tool));
 }
 
 bool ToolRegistry::registerIfAbsent(ToolPointer tool) {
+    // A refused tool stays in the parameter, which outlives the lock.
+    const std::string& name = nameOf(tool);
     std::lock_guard lock(mutex_);
-    if (indexOf(tool->definition().name) < tools_.size())
+    if (indexOf(name) < tools_.size())
         return false;
     tools_.push_back(std::move(tool));
     return true;
 }
 
 void ToolRegistry::remove(std::string_view name) {
+    // Declared before the lock for the same reason as in registerTool: the tool may end with it.
+    ToolPointer removed;
     std::lock_guard lock(mutex_);
-    if (std::size_t index = indexOf(name); index < tools_.size())
+    if (std::size_t index = indexOf(name); index < tools_.size()) {
+        // Moved out first, so erase only shifts pointers and destroys no tool.
+        removed = std::move(tools_[index]);
         tools_.erase(tools_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 bool ToolRegistry::has(std::string_view name) const {
@@ -66,30 +96,30 @@
 }
 
 std::size_t ToolRegistry::indexOf(std::string_view name) const {
-    // Takes no lock: the mutex is not recursive, and the callers already hold it.
-    auto found = std::ranges::find_if(
-        tools_, [&](const ToolPointer& tool) { return tool->definition().name == name; });
+    // Takes no lock: the mutex is not recursive, and the callers already hold it. definition() is the
+    // one call made on a tool under the lock, so no tool's definition() may call the registry.
+    auto found = std::ranges::find(tools_, name, nameOf);
     return static_cast<std::size_t>(found - tools_.begin());
 }
 
 std::vector<std::string> ToolRegistry::names() const {
-    std::lock_guard lock(mutex_);
+    const ToolPointers tools = toolsNow(tools_, mutex_);
     std::vector<std::string> names;
-    for (const auto& tool : tools_)
-        names.push_back(tool->definition().name);
+    names.reserve(tools.size());
+    for (const auto& tool : tools)
+        names.push_back(nameOf(tool));
     return names;
 }
 
 std::vector<ToolDefinition> ToolRegistry::definitions() const {
+    ToolPointers tools = toolsNow(tools_, mutex_);
+    // Sorts the copied pointers, so tools_ keeps the registration order that names() reports, and
+    // each definition, with its whole schema, is copied once and straight to its place.
+    std::ranges::stable_sort(tools, {}, nameOf);
     std::vector<ToolDefinition> definitions;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& tool : tools_)
-            definitions.push_back(tool->definition());
-    }
-    // Sorts the copy, after the lock is released, so tools_ keeps the registration order that
-    // names() reports.
-    std::ranges::stable_sort(definitions, {}, &ToolDefinition::name);
+    definitions.reserve(tools.size());
+    for (const auto& tool : tools)
+        definitions.push_back(tool->definition());
     return definitions;
 }
 
